The ePub round-trip test does not show that the book coming back is the book that was sent. The files' bytes are not compared, so a changed style sheet that is still valid would pass. A comment says the type text starts at byte 38, but no check in the test's own code covers that position. The zip layout checks are also skipped wherever epubcheck or Java is missing, although they need neither. Please check the position and the bytes of every file sent, also after a second trip, and require epubcheck and Java only for the epubcheck verdict.

The single test here does everything in one go: it packs a small ePub, uploads it, finds it through "-list", downloads it, looks at the zip layout and finally asks epubcheck for a verdict. What it concludes is that the result is a valid ePub. That is weaker than what a user of a copying tool expects, which is to get the same book back.

The gap is easy to see with the style sheet. The test sends "h1 { color: navy; }\n" as OEBPS/style/book.css. Suppose the copy comes back with the word navy replaced by red. It is still valid CSS, so epubcheck should have no reason to object, and the layout checks look at names and compression but not at this entry's bytes. Under the present lines that run passes. Comparing the entry's bytes with those that were sent makes it fail and names the file.

The second gap is in the layout checks. The comment explains that a local header takes 30 bytes and the name "mimetype" takes 8, so the stored text starts at byte 38 if there is no extra field. The assertions below it check only the name and the stored flag of the first entry. With an extra field of 28 bytes, the text would start at byte 66, and both of those assertions would still hold. Epubcheck probably rejects such an archive at the end, but its verdict would come later and from outside the test's own code.

ZipEntryLayout already carries extraBytes and offset, so I can state the comment's condition directly: both must be 0 for the first entry. I also read the 20 bytes at position 38 from the raw file and expect "application/epub+zip". The two numbers say why the position would be wrong, and the raw bytes confirm the thing a reader actually looks at. With the 28-byte extra field, extraBytes is 28 instead of 0, and the bytes at 38 are not the type text.

The substr call at 38 needs a file at least that long, otherwise it throws. By then the layout is known to be non-empty, so the archive has at least one local header, one central directory record and the end record. Together these are well over 38 bytes, so I need no separate length check.

The third weakness is the skip. The condition on EPUBCHECK_JAR and JAVA_PATH stands at the top of the one test, so a machine without either program checks nothing at all about the round trip. Only the last step runs Java. Splitting the test by what it examines lets the layout and the file contents be checked everywhere, while IsAValidEpub keeps its name, its skip message and its verdict.

To split it, I need the packing and the trip in one place each. PackBook keeps the entry list as it is and returns the path of the archive. CopyThereAndBack uploads, lists and downloads, and it creates its own DeviceFixture. The own device matters because the listing is expected to hold exactly one line, and that expectation rests on the device having held no book before. With a shared device, a second upload would probably give two lines and break it.

A failed ASSERT in a helper leaves only the helper, so the calling test would go on to read an archive that may not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. A test fixture class with a SetUp would be the other obvious choice, but it would start a device before the epubcheck test could decide to skip, unless that check moved into the fixture as well. Free functions keep the present order, in which the skip comes before any device.

For the comparison, I read the sent archive with ReadZip and look up each of its entries in the copy. That avoids a second list of expected contents beside the one passed to MakeZip. An entry that is missing is reported separately from one with other bytes, so the failure message is clear in both cases. I also assert that the sent archive is not empty, because an empty map would make the loop pass without checking anything.

I do not compare the two maps as a whole. ReadZip also returns folder entries, whose names end in "/", and a repacked archive may well contain them although the sent one does not. The tool might also keep a file of its own in the book, which I would still have to check. The question here is whether the files that were sent return unchanged, so looking up the sent names is the right strength.

The second trip covers an input that the present test does not have. The first upload reads an archive written by Python's zipfile, while the second one reads the file that has just been downloaded. People do copy such a file to another device, so it should be accepted and give the same files again. I compare both copies with the first archive and not with each other, so a loss on the first trip cannot hide in the second comparison.

The two comments that describe the whole procedure also need to change. The one above the constants says the book is examined twice, layout first and then epubcheck, which stops being true once there are separate tests. The opening comment should mention that the files come back byte for byte. I also include the headers for map, string and vector, since the new code names std::map and the file already uses the other two. The price of the split is four trips to a device instead of one, which is acceptable for a book of seven small files.

@@ -1,14 +1,20 @@
 // An ePub copied to the device and back is a valid ePub again, as Debian's epubcheck judges it:
-// above all its "mimetype" entry comes first and stored.
+// above all its "mimetype" entry comes first and stored. It also holds every file that was sent,
+// byte for byte.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "book_device.h"
 #include "zip_archives.h"
 
 namespace {
 
-// The constants from here on are the parts of one small ePub, which the test packs, uploads, finds
-// again through "-list", downloads and then examines twice: first the layout of the zip, then the
+// The constants from here on are the parts of one small ePub, which each test packs, uploads, finds
+// again through "-list", downloads and then examines in its own way: the layout of the zip, the
+// bytes of the files, or the
 // whole book with epubcheck. The parts refer to one another by path, so a file renamed in the
 // archive must be renamed in each part that points to it. This one is where a reader starts, and
 // it leads to OEBPS/content.opf.
@@ -68,13 +74,9 @@
              "\x0f\x00\x02\x87\x01\x80\xeb\x47\xba\x92\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
              70);
 
-TEST(EpubCopiedBack, IsAValidEpub)
+// Packs the book into a local folder and returns the path of the archive.
+std::string PackBook(const TempFolder& local)
 {
-    // The verdict at the end needs both programs, so the test skips before it sets up a device.
-    if (std::string(EPUBCHECK_JAR).empty() || std::string(JAVA_PATH).empty())
-        GTEST_SKIP() << "epubcheck or Java is not installed (scripts/setup installs both)";
-    DeviceFixture device;
-    TempFolder local;
     // Written in the order and form an ePub needs; 7-Zip unpacks it on the way to the device.
     MakeZip(local / "Harbour Charts.epub", {{ZipEntry::File, "mimetype", "application/epub+zip"},
                                             {ZipEntry::File, "META-INF/container.xml", kContainer},
@@ -83,16 +85,30 @@
                                             {ZipEntry::File, "OEBPS/text/chapter1.xhtml", kChapter},
                                             {ZipEntry::File, "OEBPS/style/book.css", "h1 { color: navy; }\n"},
                                             {ZipEntry::File, "OEBPS/images/chart.png", kPicture}});
-    ASSERT_EQ(device.Run({"-putfile", "-pcfile", local / "Harbour Charts.epub"}).exitCode, 0);
+    return local / "Harbour Charts.epub";
+}
+
+// Uploads a book to a fresh device and downloads it from there to the path back. A failed ASSERT
+// ends only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+void CopyThereAndBack(const std::string& book, const std::string& back)
+{
+    DeviceFixture device;
+    ASSERT_EQ(device.Run({"-putfile", "-pcfile", book}).exitCode, 0);
     // The upload command names no device path, so the listing has to supply the one to download.
     // The device held no book before, hence exactly one line, and the assertion also guards
     // listed[0] below.
     const std::vector<BookLine> listed = ParseBookLines(device.Run({"-list"}).output);
     ASSERT_EQ(listed.size(), 1u);
 
-    const std::string back = local / "back.epub";
     const ToolRun download = device.Run({"-getfile", "-iosfile", listed[0].devicePath, "-pcfile", back});
     ASSERT_EQ(download.exitCode, 0) << download.output;
+}
+
+TEST(EpubCopiedBack, StartsWithItsType)
+{
+    TempFolder local;
+    const std::string back = local / "back.epub";
+    ASSERT_NO_FATAL_FAILURE(CopyThereAndBack(PackBook(local), back));
 
     const std::vector<ZipEntryLayout> layout = ReadZipLayout(back);
     ASSERT_FALSE(layout.empty());
@@ -101,12 +117,52 @@
     // text starts at byte 38.
     EXPECT_EQ(layout[0].name, "mimetype");
     EXPECT_TRUE(layout[0].stored);
+    EXPECT_EQ(layout[0].extraBytes, 0);
+    EXPECT_EQ(layout[0].offset, 0);
+    EXPECT_EQ(ReadFileBytes(back).substr(38, 20), "application/epub+zip");
     for (const ZipEntryLayout& entry : layout)
         if (entry.name == "OEBPS/images/chart.png" || entry.name == "OEBPS/text/chapter1.xhtml") {
             // One comparison covers both entries: the picture must be stored and the chapter must
             // not be, so packing everything the same way fails for one of them.
             EXPECT_EQ(entry.stored, entry.name == "OEBPS/images/chart.png") << entry.name;
         }
+}
+
+// A valid ePub need not be the one that was sent: a style sheet with another colour is valid too.
+TEST(EpubCopiedBack, HoldsEveryFileSentAfterOneTripAndTwo)
+{
+    TempFolder local;
+    const std::string book = PackBook(local);
+    const std::string once = local / "once.epub";
+    const std::string twice = local / "twice.epub";
+    ASSERT_NO_FATAL_FAILURE(CopyThereAndBack(book, once));
+    // The second trip uploads an archive that came from a device, not one that Python wrote.
+    ASSERT_NO_FATAL_FAILURE(CopyThereAndBack(once, twice));
+
+    const std::map<std::string, std::string> sent = ReadZip(book);
+    ASSERT_FALSE(sent.empty());
+    for (const std::string& copy : {once, twice}) {
+        const std::map<std::string, std::string> files = ReadZip(copy);
+        for (const auto& file : sent) {
+            const auto found = files.find(file.first);
+            if (found == files.end())
+                ADD_FAILURE() << file.first << " is missing from " << copy;
+            else
+                EXPECT_EQ(found->second, file.second) << file.first << " in " << copy;
+        }
+    }
+}
+
+TEST(EpubCopiedBack, IsAValidEpub)
+{
+    // The verdict needs both programs, so the test skips before it sets up a device. The tests
+    // above need neither and run everywhere.
+    if (std::string(EPUBCHECK_JAR).empty() || std::string(JAVA_PATH).empty())
+        GTEST_SKIP() << "epubcheck or Java is not installed (scripts/setup installs both)";
+    TempFolder local;
+    const std::string back = local / "back.epub";
+    ASSERT_NO_FATAL_FAILURE(CopyThereAndBack(PackBook(local), back));
+
     // A short run of the checker: quick compilation and one collector thread take a fifth of the
     // processor time that the defaults spend warming up.
     const ToolRun check =
